While a drag hovers over the drop view, the only feedback is its background colour. That does not say why a drag is refused. When a drag mixes local files with web links, the links are left out and the user is never told.

The view should show a short text during the drag, wherever it has room for the whole text: how many items will be taken, how many were offered if some are left out, or that only local files and folders are accepted. The text should go away when the drag leaves or is dropped. What is accepted and delivered must not change.

The view answers a drag in draggingEntered. It asks urlsFromDrag for the usable URLs, reduces the result to the boolean myAccepting, and picks one of two palette colours: PlaceholderText when the drag will be taken, Disabled Text when it will not. paintEvent then fills the widget with that colour. The user gets no other sign from this view.

Two things are lost on the way. The first is the reason for a refusal: both colours are text colours from the same palette, in many themes probably two similar greys, and neither explains anything. The second is the number of URLs. The list is thrown away as soon as isEmpty has been asked, although its length is what a user with a mixed selection needs to know.

Take a drag with two local files and one web link. The view hands on local file URLs only, so urlsFromDrag gives two entries. Today myAccepting becomes true, the background turns to PlaceholderText, and the method returns Qt::CopyAction. The user sees the same picture as for three local files, and has to find out after the drop that one item is missing.

With the caption, the same drag still gives true, the same colour and Qt::CopyAction, but dragCaption compares the two accepted URLs with the three in data->urls() and returns "Items to drop: 2 of 3". Three local files give "Items to drop: 3". A single web link gives zero accepted URLs, so the background is the Disabled Text colour as before, and the caption reads "Only local files and folders can be dropped here".

I phrase the count after a colon on purpose. "Drop 1 items" would be wrong, and the plural form of tr with "(s)" looks clumsy when no translation is loaded. With the number at the end, the sentence needs no plural at all. The texts go through DragView::tr, so they can be translated like any other text of the class.

The caption has to survive from the enter until the paint, so it needs a place to live. A member would be the obvious choice, but it would change the class declaration for something that only the code in this file reads. I keep it as a dynamic property of the widget instead, behind the helper setDragCaption. An empty caption removes the property, so an idle view carries nothing extra.

An alternative is a child QLabel. It would need positioning whenever the view resizes, and it could clash with a layout that the window's form may already give this widget. Painting the text in paintEvent avoids both, because the position follows from rect() each time. If the form places child widgets on top of the view, they would cover the caption just as they cover the background today, and that is worth a look in the running window.

Repainting needs some care. At present the view relies on setBackgroundColor to schedule an update, and its first line returns early when the colour is unchanged. If a second drag is announced without an exit in between, with three files instead of two, the colour is equal but the caption differs. setDragCaption therefore calls update() itself whenever the text changes, and does nothing when it is the same.

paintEvent also returns early when the background is fully transparent. A theme could in principle supply a hover colour with zero alpha, and then the caption would be suppressed together with the fill. I let the early return apply only when the caption is empty as well. Filling with a transparent colour in the default composition mode paints nothing, so the fill can stay unconditional after that check.

The hover colours are meant for text, so writing directly on them could be hard to read. The caption gets its own rounded patch in QPalette::Base with the text in QPalette::Text, a pair that themes are expected to keep legible. The text wraps at word boundaries inside the view, less 8 pixels on each side, and the patch extends 8 pixels around the text. It therefore never reaches past the edge of the widget.

A small view is the awkward case. Eliding would cut the text from the end, which is where the count stands, and "Items to drop: 2…" would be worse than silence. So drawDragCaption measures the wrapped text first and draws nothing if it does not fit as a whole. The isValid check is needed because QRect::contains normalises rectangles, so a view narrower than the two paddings must be ruled out separately. The background colour still works there as it does today.

The end of the drag has three paths. draggingExited and draggingEnded both clear the caption next to resetting myAccepting and the background. performDragOperation clears it too, before the delegate is called. ViewController also hands drags to this view through the public steps, and its drop code calls performDragOperation before draggingEnded. If a delegate opens a dialog while it handles the files, an outdated "Items to drop" would otherwise stay behind it. Because the caption is set and cleared in those public steps, and not in the event handlers, drags that are handed over get it as well.

The results that callers rely on stay as they are. draggingEntered returns the same action for the same data, performDragOperation still returns false for an empty list and true otherwise, and the delegate receives the same list. The comment in dragEnterEvent explains why a refused drag is still accepted as an event: only then does the leave arrive. The caption now depends on that leave too, so the comment should mention it.

A test can drive the public steps directly. It should enter with two local files and a web link, render the view at a generous size, and compare that image with one for two local files alone: the background colour is equal, so any difference comes from the caption. It should also pin down that after draggingExited the rendering matches that of an idle view, that a very small view shows only its fill, and that the returned actions are unchanged. Any existing check that samples a pixel in the middle of a hovering view would have to move towards the edge.

@@ -5,8 +5,65 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// The dynamic property that keeps the caption from the drag's entry until it is painted.
+constexpr char CaptionProperty[] = "dragCaption";
+
+// The space in pixels around the caption's text, and the rounding of the patch behind it.
+constexpr int CaptionPadding = 8;
+constexpr int CaptionRadius = 6;
+
+// What the view tells the user about a drag of which it takes that many URLs.
+QString dragCaption(const QMimeData *data, int accepted)
+{
+    if (accepted == 0)
+        return DragView::tr("Only local files and folders can be dropped here");
+    const int offered = int(data->urls().size());
+    if (offered > accepted)
+        return DragView::tr("Items to drop: %1 of %2").arg(accepted).arg(offered);
+    return DragView::tr("Items to drop: %1").arg(accepted);
+}
+
+// An empty caption removes it.
+void setDragCaption(QWidget *view, const QString &caption)
+{
+    if (view->property(CaptionProperty).toString() == caption)
+        return;
+    view->setProperty(CaptionProperty, caption.isEmpty() ? QVariant() : QVariant(caption));
+    // The background may keep its colour while the caption changes, so this asks for its own repaint.
+    view->update();
+}
+
+void drawDragCaption(QPainter &painter, const QRect &area, const QPalette &palette,
+                     const QString &caption)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect room = area.adjusted(CaptionPadding, CaptionPadding, -CaptionPadding, -CaptionPadding);
+    if (!room.isValid())
+        return;
+    // A caption cut short could lose its count, so one that does not fit is left out.
+    const QRect text = painter.boundingRect(room, flags, caption);
+    if (!room.contains(text))
+        return;
+
+    // The hover colours are text colours themselves: the caption needs a ground of its own.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRoundedRect(text.adjusted(-CaptionPadding, -CaptionPadding, CaptionPadding, CaptionPadding),
+                            CaptionRadius, CaptionRadius);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(room, flags, caption);
+}
+
+} // namespace
 
 DragView::DragView(QWidget *parent)
     : QWidget(parent)
@@ -43,14 +100,18 @@
 
 Qt::DropAction DragView::draggingEntered(const QMimeData *data)
 {
-    myAccepting = !urlsFromDrag(data).isEmpty();
+    const int accepted = int(urlsFromDrag(data).size());
+    myAccepting = accepted > 0;
     setBackgroundColor(myAccepting ? palette().color(QPalette::PlaceholderText)
                                    : palette().color(QPalette::Disabled, QPalette::Text));
+    setDragCaption(this, dragCaption(data, accepted));
     return myAccepting ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 bool DragView::performDragOperation(const QMimeData *data)
 {
+    // The delegate may take its time, or open a dialog: the caption must not outlast the drop.
+    setDragCaption(this, QString());
     const QList<QUrl> urls = urlsFromDrag(data);
     if (urls.isEmpty())
         return false;
@@ -61,12 +122,14 @@
 
 void DragView::draggingExited()
 {
+    setDragCaption(this, QString());
     myAccepting = false;
     setBackgroundColor(Qt::transparent);
 }
 
 void DragView::draggingEnded()
 {
+    setDragCaption(this, QString());
     myAccepting = false;
     setBackgroundColor(Qt::transparent);
 }
@@ -74,7 +137,8 @@
 void DragView::dragEnterEvent(QDragEnterEvent *event)
 {
     // Qt sends the leave only to the widget that took the enter. A refused drag is therefore taken
-    // with no action: the drop stays refused, and the refusing colour still goes when the drag leaves.
+    // with no action: the drop stays refused, and the refusing colour and caption still go when the
+    // drag leaves.
     event->setDropAction(draggingEntered(event->mimeData()));
     event->accept();
 }
@@ -119,10 +183,13 @@
 void DragView::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    if (myBackgroundColor.alpha() == 0)
+    const QString caption = property(CaptionProperty).toString();
+    if (myBackgroundColor.alpha() == 0 && caption.isEmpty())
         return;
     QPainter painter(this);
     painter.fillRect(rect(), myBackgroundColor);
+    if (!caption.isEmpty())
+        drawDragCaption(painter, rect(), palette(), caption);
 }
 
 } // namespace corvane
